When an option-reading case fails, the report is hard to use. One test covers many rules for convert, join, split and burn, and another covers all of capture, so the test name does not say which rule broke. The trace hides empty arguments and arguments with spaces, and the message omits the expected beginning and the other stream. Split these two tests by rule, and make a failure show the exact arguments, the expected text and both streams. Keep every present case. Also cover a bad --jobs ahead of a valid one on burn, and ahead of an unknown option on join and burn.

ConvertJoinSplitAndBurnReadTheLineAsBefore holds one table for four commands, and the inline comments in it divide the table into rules: the argument at fault, --jobs, --overwrite, repeated options, values with dashes, "--", the item options of convert, and help. Only a person who reads the source sees that division. If one rule breaks, the test runner reports the same test name as for any other rule, so the first thing I want to know is the thing that the name cannot tell me.

CaptureReadsTheLineAsBefore has the same shape on a smaller scale. It checks faults and their order, then what "--" does, then help, and after the table it runs --list-devices separately. It also sets REELBATCH_TEST_CAMERA at its start and unsets it on its last line. The closing comment has to argue that the unset is always reached, because every check above it is an EXPECT.

The second half of the problem is in expectAll. The trace is c->args.join(' '), which loses the borders between arguments. This file is about odd command lines, and some of its cases depend on exactly those borders. A trace that cannot be turned back into the argument list is therefore weakest where it matters most.

The capture case with the arguments "capture", "--device", "99", "" and "a.avi" shows this. Under the present join the trace reads capture --device 99, then two spaces, then a.avi, and the empty argument is easily taken for a typing slip. With the new commandLine helper the trace reads capture --device 99 '' a.avi. In the same way, the scenario argument of the --size-mb case appears today as the two bare words A General, and it will appear as 'A General', which is clearly one argument.

The messages of the checks have a gap as well. When startsWith fails, the message prints the stream that was examined, but not the text in c->starts that it had to begin with. When the exit status is wrong, EXPECT_EQ prints two numbers and no program output at all. Suppose a case expects status 2 and the program prints its help with status 0. The check then looks at standard error, which is probably empty, while the help that explains the failure sits unseen in out.

I fix this inside expectAll, so that every table benefits without any change to its cases. The program runs first, its exit status goes into a local variable, and a second SCOPED_TRACE carries both streams. Either check then reports with the command line and the two outputs attached, and the startsWith check names the expected beginning itself. The comparisons stay the same: the status must equal c->code, and the stream chosen by c->code must begin with c->starts.

For the rules I considered a label field in Case, which would put the rule into the trace. That would mean touching every row, and the runner would still count one large test. Separate tests give each rule a name that can be filtered and run alone, and the existing comments already mark the borders. I therefore turn those comments into test boundaries and leave the rows where they are.

I keep the CliOptions suite for all of them. A fixture for capture would remove some repeated setup, but a TEST_F needs a suite of its own, and a filter on CliOptions might then miss those tests. The cost of staying is a few repeated local declarations. The tests with join cases that pass a real output folder declare to, and the first two capture tests declare none and usage, so that their rows stay as they are.

The capture tests now need the camera variable in three places, and three pairs of qputenv and qunsetenv would be easy to get wrong. A small guard, TestCamera, sets the variable in its constructor and unsets it in its destructor. The comment that defends the last line becomes unnecessary, because the variable goes away however the test body ends. This also matches TempHome, which already works by lifetime.

The split must not change what a case means. Each new test makes its own TempHome, so a case can no longer share a home with rows of another rule. I see no row that needs such sharing: the rows around the borders end in a usage error, a missing scenario, a missing device or the help text. The scenario named A General has to exist in a fresh home, and it probably does, since the present table uses it from its first row without creating it.

The comment above the big test makes a claim that the table only partly backs up. It says that a --jobs value of 0 or abc, and a burn --jobs 65, fail at once and ahead of a later --bogus. For the order against --bogus there are only convert rows with 0. For burn, the bad 65 stands only after a valid 2, so that row would also pass if only the last --jobs were checked.

Three rows close that gap. The line burn --jobs 65 --jobs 2 a.wav must give status 2 and name --jobs. If a reader kept the last value and checked it at the end, it would accept the 2 and this row would fail, whereas the present row with 2 before 65 would not notice. The lines join --jobs abc --bogus and burn --jobs 65 --bogus a.wav must also name --jobs, because the bad number comes first. All three follow from the rule that the present comment states, so they should hold for the program as it is.

The long comment above the big test explains several rules at once, and it would be misplaced above the first of the new tests. I move each explanation to the test that it belongs to: the --title -- remark goes with help, the remark about one file against two goes with "--", and the remark about the time given later on the line goes with the item options. The meaning of kNoSuch applies to several tests, so it stands once, ahead of them. The capture comment is divided in the same way.

What should be checked afterwards is mostly that nothing has been lost: every present row must still be in exactly one table, and each table must still be passed to expectAll. The separate --list-devices run must stay under the camera variable, because it looks for the Test pattern entry. Nothing in the program changes. While every case passes, the only difference that someone running the suite will notice is that the two old test names give way to names that state the rule.

@@ -17,16 +17,39 @@
     QString starts; // how the errors begin (the help, for status 0)
 };
 
+// The command line for a failure message. An argument that is empty or holds a space is put in
+// single quotes, so that the message shows where each argument begins and ends.
+QString commandLine(const QStringList& args) {
+    QStringList shown;
+    for (const QString& arg : args) {
+        if (arg.isEmpty() || arg.contains(' '))
+            shown << QStringLiteral("'%1'").arg(arg);
+        else
+            shown << arg;
+    }
+    return shown.join(' ');
+}
+
+// Makes the device list show a "Test pattern" entry for as long as it lives.
+class TestCamera {
+public:
+    TestCamera() { qputenv("REELBATCH_TEST_CAMERA", "1"); }
+    ~TestCamera() { qunsetenv("REELBATCH_TEST_CAMERA"); }
+};
+
 // Runs each case as its own process. The output is checked on standard output for status 0 and on
 // standard error otherwise, and only its beginning is compared, so bad() pins the error line and
-// the start of the usage.
+// the start of the usage. A failure is told with the command line and both streams.
 void expectAll(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->args.join(' ').toStdString());
+        SCOPED_TRACE(commandLine(c->args).toStdString());
         QString out, err;
-        EXPECT_EQ(test::RunProgram(RB_CLI, c->args, &out, &err), c->code);
+        const int code = test::RunProgram(RB_CLI, c->args, &out, &err);
+        const QString streams = "standard output:\n" + out + "\nstandard error:\n" + err;
+        SCOPED_TRACE(streams.toStdString());
+        EXPECT_EQ(code, c->code);
         const QString& told = c->code == 0 ? out : err;
-        EXPECT_TRUE(told.startsWith(c->starts)) << told.toStdString();
+        EXPECT_TRUE(told.startsWith(c->starts)) << "expected to begin with:\n" << c->starts.toStdString();
     }
 }
 
@@ -41,20 +64,14 @@
 
 } // namespace
 
-// A case that expects kNoSuch shows that the whole line was read and only the scenario lookup
-// failed. Some cases show values checked where they stand: --jobs 0 or abc, and a burn --jobs 65
-// after a valid 2, fail at once, ahead of a later --bogus. Other faults wait for the whole line: a
-// bad --overwrite gives only the usage, and loses to a later --bogus on burn. An option's value is
-// the next argument even when it is "--" or starts with a dash. "--title --" therefore leaves
-// --help in an option's place, giving status 0. After a real "--", --help and -h are files.
-TEST(CliOptions, ConvertJoinSplitAndBurnReadTheLineAsBefore) {
-    test::TempHome home;
-    const QString to = home.file("out");
-    // In the time cases, the message names the time given later on the line, in either order. In
-    // the two split cases after "--", one file reaches the scenario error, while two files
-    // ("--row" and "1") give the plain usage.
-    const Case cases[] = {
-        // Unknown options, "=" forms and values left out name the argument at fault.
+// The tests of convert, join, split and burn stand one for each rule of reading the line. A case
+// that expects kNoSuch shows that the whole line was read and only the scenario lookup failed.
+
+// Unknown options, "=" forms and values left out name the argument at fault.
+TEST(CliOptions, TheArgumentAtFaultIsNamed) {
+    test::TempHome home;
+    const QString to = home.file("out");
+    const Case cases[] = {
         {{"convert", "--scenario", "A General", "--bogus", "a.avi"}, 2, bad("convert", "--bogus")},
         {{"convert", "--scenario=A General", "a.avi"}, 2, bad("convert", "--scenario=A General")},
         {{"convert", "--scenario", "A General", "a.avi", "--to"}, 2, bad("convert", "--to")},
@@ -67,7 +84,16 @@
         {{"split", "--parts=2", "--scenario", "A General", "a.avi"}, 2, bad("split", "--parts=2")},
         {{"burn", "--yes=1", "a.wav"}, 2, bad("burn", "--yes=1")},
         {{"burn", "a.wav", "--speed"}, 2, bad("burn", "--speed")},
-        // --jobs is checked where it stands.
+    };
+    expectAll(std::begin(cases), std::end(cases));
+}
+
+// A bad --jobs fails at once where it stands: ahead of a later --bogus, and also when a valid
+// --jobs comes before or after it.
+TEST(CliOptions, JobsIsCheckedWhereItStands) {
+    test::TempHome home;
+    const QString to = home.file("out");
+    const Case cases[] = {
         {{"convert", "--scenario", "A General", "--jobs", "0", "a.avi"}, 2, bad("convert", "--jobs")},
         {{"join", "--scenario", "A General", "--to", to, "--jobs", "abc", "a", "b"},
          2,
@@ -76,7 +102,19 @@
         {{"burn", "--jobs", "2", "--jobs", "65", "a.wav"}, 2, bad("burn", "--jobs")},
         {{"convert", "--jobs", "0", "--bogus", "a.avi"}, 2, bad("convert", "--jobs")},
         {{"convert", "--bogus", "--jobs", "0", "a.avi"}, 2, bad("convert", "--bogus")},
-        // A bad --overwrite is a plain usage error, after the whole line was read.
+        {{"join", "--jobs", "abc", "--bogus"}, 2, bad("join", "--jobs")},
+        {{"burn", "--jobs", "65", "--jobs", "2", "a.wav"}, 2, bad("burn", "--jobs")},
+        {{"burn", "--jobs", "65", "--bogus", "a.wav"}, 2, bad("burn", "--jobs")},
+    };
+    expectAll(std::begin(cases), std::end(cases));
+}
+
+// A bad --overwrite is a plain usage error, told after the whole line was read. It therefore loses
+// to a later --bogus on burn.
+TEST(CliOptions, ABadOverwriteWaitsForTheWholeLine) {
+    test::TempHome home;
+    const QString to = home.file("out");
+    const Case cases[] = {
         {{"convert", "--scenario", "A General", "--overwrite", "maybe", "a.avi"},
          2,
          "Usage: reelbatch-cli convert"},
@@ -87,7 +125,15 @@
          2,
          "Usage: reelbatch-cli split"},
         {{"burn", "--overwrite", "maybe", "a.wav", "--bogus"}, 2, bad("burn", "--bogus")},
-        // The last of a repeated option counts.
+    };
+    expectAll(std::begin(cases), std::end(cases));
+}
+
+// The last of a repeated option counts. A bad --overwrite does no harm when a valid one follows.
+TEST(CliOptions, TheLastOfARepeatedOptionCounts) {
+    test::TempHome home;
+    const QString to = home.file("out");
+    const Case cases[] = {
         {{"convert", "--scenario", "One", "--scenario", "Two", "a.avi"}, 2, kNoSuch + "'Two'"},
         {{"convert", "--scenario", "Nope", "--overwrite", "maybe", "--overwrite", "no", "a.avi"},
          2,
@@ -96,14 +142,30 @@
          2,
          kNoSuch + "'Nope'"},
         {{"split", "--parts", "2", "--parts", "3", "--scenario", "Nope", "a.avi"}, 2, kNoSuch + "'Nope'"},
-        // A value is the next argument, whatever it looks like.
+    };
+    expectAll(std::begin(cases), std::end(cases));
+}
+
+// An option's value is the next argument, even when it is "--" or starts with a dash.
+TEST(CliOptions, AValueOrAFileMayBeginWithADash) {
+    test::TempHome home;
+    const Case cases[] = {
         {{"convert", "--scenario", "--jobs", "a.avi"}, 2, kNoSuch + "'--jobs'"},
         {{"convert", "--scenario", "--", "a.avi"}, 2, kNoSuch + "'--'"},
         {{"join", "--scenario", "-x", "--to", "--bogus", "a", "b"}, 2, kNoSuch + "'-x'"},
         // A word with one dash is a file, as is "-".
         {{"convert", "--scenario", "Nope", "-x.avi"}, 2, kNoSuch + "'Nope'"},
         {{"split", "--parts", "2", "--scenario", "Nope", "-"}, 2, kNoSuch + "'Nope'"},
-        // After "--" every argument is a file, also one named like an option.
+    };
+    expectAll(std::begin(cases), std::end(cases));
+}
+
+// After "--" every argument is a file, also one named like an option. In the two split cases, one
+// file reaches the scenario error, while two files ("--row" and "1") give the plain usage.
+TEST(CliOptions, AfterTwoDashesEveryArgumentIsAFile) {
+    test::TempHome home;
+    const QString to = home.file("out");
+    const Case cases[] = {
         {{"convert", "--list", "L", "--", "--scenario", "A General"}, 2, "Usage: reelbatch-cli convert"},
         {{"join", "--scenario", "Nope", "--to", to, "--", "--bridge", "x"}, 2, kNoSuch + "'Nope'"},
         {{"split", "--parts", "2", "--scenario", "Nope", "--", "--row"}, 2, kNoSuch + "'Nope'"},
@@ -112,7 +174,15 @@
          "Usage: reelbatch-cli split"},
         {{"burn", "--list", "L", "--", "--list-drives"}, 2, "Usage: reelbatch-cli burn"},
         {{"burn", "--list-drives", "--", "--yes"}, 2, "Usage: reelbatch-cli burn"},
-        // The item options of convert: a range once, the times checked after the line.
+    };
+    expectAll(std::begin(cases), std::end(cases));
+}
+
+// The item options of convert: a range once, the times checked after the line. The message names
+// the time given later on the line, in either order.
+TEST(CliOptions, ConvertTakesOneRangeAndChecksItsTimesLast) {
+    test::TempHome home;
+    const Case cases[] = {
         {{"convert", "--scenario", "A General", "--size-mb", "1", "--size-mb", "2", "a.avi"},
          2,
          "Give one range: --all, --start and --until, or --size-mb.\n"},
@@ -122,7 +192,15 @@
         {{"convert", "--scenario", "A General", "--until", "x2", "--start", "x1", "a.avi"},
          2,
          "'x1' is not a time: give it as HH:MM:SS.\n"},
-        // Help is asked for where an option would stand; after "--" it is a file.
+    };
+    expectAll(std::begin(cases), std::end(cases));
+}
+
+// Help is asked for where an option would stand. "--title --" takes "--" as the title and leaves
+// --help in an option's place, giving status 0. After a real "--", --help and -h are files.
+TEST(CliOptions, HelpIsAskedForWhereAnOptionWouldStand) {
+    test::TempHome home;
+    const Case cases[] = {
         {{"convert", "--title", "--", "--help"}, 0, "Usage: reelbatch-cli convert"},
         {{"join", "--name", "--", "-h"}, 0, "Usage: reelbatch-cli join"},
         {{"split", "--scenario", "--", "--bogus", "--help"}, 2, bad("split", "--bogus")},
@@ -151,14 +229,13 @@
         << err.toStdString();
 }
 
-// With REELBATCH_TEST_CAMERA set, the device list shows a "Test pattern" entry. Device 99 is not
-// present, so status 1 with "There is no capture device 99;" means the line was read without
-// fault. Capture checks each value as it reads it. So "--device x --device 0" fails on x, while
-// "--device 0 --device 99" ends on 99. The first fault on the line is the one told, as in
-// "--seconds 0" ahead of --bogus, or two output files ahead of --bogus.
-TEST(CliOptions, CaptureReadsTheLineAsBefore) {
-    test::TempHome home;
-    qputenv("REELBATCH_TEST_CAMERA", "1");
+// Device 99 is not present, so in the capture tests status 1 with "There is no capture device 99;"
+// means the line was read without fault. Capture checks each value as it reads it. So "--device x
+// --device 0" fails on x, while "--device 0 --device 99" ends on 99. The first fault on the line is
+// the one told, as in "--seconds 0" ahead of --bogus, or two output files ahead of --bogus.
+TEST(CliOptions, CaptureTellsTheFirstFaultOnTheLine) {
+    test::TempHome home;
+    TestCamera camera;
     const QString none = QStringLiteral("There is no capture device 99;");
     const QString usage = QStringLiteral("reelbatch-cli capture: ");
     const Case cases[] = {
@@ -185,7 +262,18 @@
         {{"capture", "a.avi"}, 2, usage + "--device N is needed (see --list-devices)\n"},
         {{"capture", "--device", "99", "-x.avi"}, 1, none},
         {{"capture", "--device", "99", "", "a.avi"}, 1, none},
-        // "--" makes the next argument the file; options may follow it.
+    };
+    expectAll(std::begin(cases), std::end(cases));
+}
+
+// In capture, "--" only marks the next argument as the file, and options may follow it. So
+// "-- a.avi --seconds 0" still fails on --seconds.
+TEST(CliOptions, CaptureTakesOneFileAfterTwoDashes) {
+    test::TempHome home;
+    TestCamera camera;
+    const QString none = QStringLiteral("There is no capture device 99;");
+    const QString usage = QStringLiteral("reelbatch-cli capture: ");
+    const Case cases[] = {
         {{"capture", "--device", "99", "--", "--seconds"}, 1, none},
         {{"capture", "--device", "99", "--", "a.avi", "--seconds", "0"},
          2,
@@ -195,20 +283,23 @@
         {{"capture", "--device", "99", "a.avi", "--"}, 1, none},
         {{"capture", "--device", "99", "--"}, 2, usage + "the output file is missing\n"},
         {{"capture", "--seconds", "--", "a.avi"}, 2, usage + "--seconds takes a number of seconds above 0\n"},
-        // Help and the device list are asked for anywhere on the line.
+    };
+    expectAll(std::begin(cases), std::end(cases));
+}
+
+// Help and the device list are asked for anywhere on the line of capture.
+TEST(CliOptions, CaptureGivesHelpAndDevicesFromAnywhereOnTheLine) {
+    test::TempHome home;
+    TestCamera camera;
+    const Case cases[] = {
         {{"capture", "--device", "99", "--", "--help"}, 0, "Usage: reelbatch-cli capture"},
         {{"capture", "--bogus", "-h"}, 0, "Usage: reelbatch-cli capture"},
     };
-    // "-- a.avi --seconds 0" still fails on --seconds, because "--" only marks the next argument
-    // as the file.
     expectAll(std::begin(cases), std::end(cases));
     QString out;
     // --list-devices is honoured after "--" and after an unknown option, and exits with status 0.
     EXPECT_EQ(test::RunProgram(RB_CLI, {"capture", "--bogus", "--", "--list-devices"}, &out), 0);
     EXPECT_TRUE(out.contains(": Test pattern\n")) << out.toStdString();
-    // Every check above is an EXPECT, so the unset is always reached and no later test sees the
-    // variable.
-    qunsetenv("REELBATCH_TEST_CAMERA");
 }
 
 #ifdef RB_CLI_RECORDS
